The tests of one-call special-frame adding and editing mostly follow the OK path. No test asks for the fifth, advanced tile. No test cancels a tile's editor, and the cancelled edit changes nothing before it is cancelled, so a change leaking into the spot would go unnoticed. Please cover these outcomes: the advanced tile appends the frame made in its editor, cancelling any tile's editor leaves the spot empty and unmarked, a cancelled edit discards what was ticked, and the advanced tile without a spot and an ordinary frame are both refused before any editor opens.

AddSpecialFrame and EditSpecialFrame are the two calls through which the main window gets special frames into a spot. Their contract has three outcomes: accepted, cancelled and refused. The accepted outcome has good cover for the simple tiles, but the other two are thin, and the advanced tile has no case of its own. Since the program should already behave correctly, I only add checks and leave the existing expectations as they are.

The weakest spot is the cancelled edit. Its handler reads one background pixel and calls reject, and afterwards the test looks at the pixel byte count and the spot's mark. Nothing was changed in the editor, so the message "cancel keeps the frame as it was" claims more than the test proves. The advanced editor writes into the special settings of the frame it is given while it runs, and only the copy made by EditFrame protects the caller's frame. If that copy were lost, this test would still pass.

A concrete case shows the difference. The frame starts with TempShown 1 and DateShown 0 and holds ten pixel bytes. Suppose the editor worked directly on the spot's frame. Under the present lines nothing is ticked, the byte count is still 10, the mark is still clear, and the test passes. Under the new lines the handler clicks cbDateShow before rejecting, DateShown in the spot's frame becomes non-zero, and comparing the whole TSpecialFrame with the local frame fails. With the copy in place, both settings are equal and the test passes.

I compare the whole settings record instead of DateShown alone. Ticking an element may also lay it out, which would probably change its size and position, and a leak of any of those fields is the same defect. TSpecialFrame has a defaulted equality operator, and copying a TFrm into the spot gives the spot its own settings, so the local frame is a valid reference for the comparison. The later OK case should be unaffected, because it expects the date box to start unticked, and that is exactly what a discarded edit leaves behind.

For a cancelled add I want the same four expectations for the simple tiles and for the advanced one, so I put them in a fixture member templated on the editor type. It uses a fresh spot of its own instead of the spot under test. Using the shared spot would mean clearing its modified mark first, and that would make any later check of the mark depend on the last tile only. With a fresh spot, the expected state is simply zero frames and no mark.

The helper also records that the editor opened. Without that, a false result from AddSpecialFrame could just as well mean a refusal, and the cancel check would pass without having cancelled anything. It finds the editor by type through WhenShown, as the neighbouring cases do. The drawback is the one those cases already have: if a modal window of another type opened, nothing would answer it and the test would hang instead of failing.

The advanced tile gets its own test because its editor and its result differ from the simple ones. The spot starts with an ordinary frame, so the test can tell appending from replacing or inserting in front. The handler ticks the time and the date, keeps a copy of the editor's background and presses OK. With one frame before the call, the count afterwards must be 2, frame 0 must still be ordinary and frame 1 must be special with a time of 3000 ms.

The pixels of the new frame are compared with the captured background, because the editor puts only the background into them and the elements are drawn over it later. I take the background from the editor and do not rebuild the gradient, so the test does not depend on the default colours in the settings. ElementShown is checked for all four elements: with time and date ticked, it must be true for those two and false for the temperature and the clock. I also expect no message, since the question about an empty frame should not come up when something is shown.

The refusal test already has a poller that rejects any dialog and notes that one opened, so two more refusals fit there. AddSpecialFrame with esftAdvanced and a null spot must give the same "Choose a spot before adding frames" text as the time tile. EditSpecialFrame on an ordinary frame must return false and leave that spot unmarked. I put both ahead of the check on opened, so that this one check covers them too.

I deliberately leave out the refusal for a full spot, because the limit would have to be checked first and I do not want to guess a number. I also do not pin whether refusing an ordinary frame shows a message: the contract promises only the false result, and a test should not fix more than that.

@@ -124,6 +124,21 @@
         return frame;
     }
     static QCheckBox *Box(QWidget &form, const char *name) { return Child<QCheckBox>(form, name); }
+    // Opens the tile's editor, which must be of type T, for an empty spot and cancels it: the spot
+    // stays empty and unmarked.
+    template <class T> void ExpectCancelAddsNothing(int tile)
+    {
+        TSpot spot(&dm.Composition.Size);
+        bool opened = false;
+        auto cancel = WhenShown<T>([&opened](T &editor) {
+            opened = true;
+            editor.reject();
+        });
+        EXPECT_FALSE(AddSpecialFrame(nullptr, tile, &spot)) << "tile " << tile;
+        EXPECT_TRUE(opened) << "tile " << tile;
+        EXPECT_EQ(spot.GetFrameCount(), 0) << "tile " << tile;
+        EXPECT_FALSE(spot.IsModified()) << "tile " << tile;
+    }
 
     TEnglishDM dm;
     TRecordingPresenter presenter;
@@ -144,6 +159,7 @@
          {Tile{esftTemperature, esfeTemperature, "Special frame - temperature"},
           Tile{esftDate, esfeDate, "Special frame - date"}, Tile{esftTime, esfeTime, "Special frame - time"},
           Tile{esftClock, esfeClock, "Special frame - analog clock"}}) {
+        ExpectCancelAddsNothing<TfSpecialFrameSimple>(t.tile);
         QString caption;
         // Each AddSpecialFrame call opens a simple editor; the poller records its caption, saves a
         // screenshot and presses OK.
@@ -188,6 +204,35 @@
     EXPECT_EQ(spot.Frames[3].SpecialFrame->ClockStyle, 1);
 }
 
+TEST_F(SpecialFrameEditorsTest, AdvancedTileAppendsTheFrameMadeInItsEditor)
+{
+    TSpot spot(&dm.Composition.Size);
+    // An ordinary frame is there already, so the new one must come behind it.
+    spot.Frames.push_back(dm.Generator->NewFrame());
+    TBitmap24 background;
+    auto answer = WhenShown<TfSpecialFrameAdvanced>([&](TfSpecialFrameAdvanced &editor) {
+        Box(editor, "cbTimeShow")->click();
+        Box(editor, "cbDateShow")->click();
+        background = editor.Background();
+        Press(editor, "acOk");
+    });
+    ASSERT_TRUE(AddSpecialFrame(nullptr, esftAdvanced, &spot));
+    ASSERT_EQ(spot.GetFrameCount(), 2);
+    EXPECT_TRUE(spot.IsModified());
+    EXPECT_FALSE(spot.Frames[0].Special);
+    const TFrm &frame = spot.Frames[1];
+    ASSERT_TRUE(frame.Special && frame.SpecialFrame);
+    EXPECT_EQ(frame.Time, 3000u);
+    // The pixels hold the editor's background alone; the elements are only settings.
+    ASSERT_TRUE(frame.PixelsFit(64 * 32));
+    EXPECT_TRUE(std::equal(frame.Pixels.begin(), frame.Pixels.end(), background.Bits()));
+    for (int e = 0; e < SpecialFrameElementCount; ++e)
+        EXPECT_EQ(ElementShown(*frame.SpecialFrame, e), e == esfeTime || e == esfeDate) << "element " << e;
+    EXPECT_TRUE(presenter.Messages().empty());
+
+    ExpectCancelAddsNothing<TfSpecialFrameAdvanced>(esftAdvanced);
+}
+
 TEST_F(SpecialFrameEditorsTest, RefusalsComeBeforeAnyEditorOpens)
 {
     bool opened = false;
@@ -215,6 +260,15 @@
     presenter.Clear();
     EXPECT_FALSE(AddSpecialFrame(nullptr, esftTime, nullptr));
     EXPECT_EQ(MessageTexts(presenter), QStringList{"Choose a spot before adding frames"});
+    // The advanced tile needs a spot as well.
+    presenter.Clear();
+    EXPECT_FALSE(AddSpecialFrame(nullptr, esftAdvanced, nullptr));
+    EXPECT_EQ(MessageTexts(presenter), QStringList{"Choose a spot before adding frames"});
+    // An ordinary frame is not a special frame to edit.
+    TSpot ordinary(&dm.Composition.Size);
+    ordinary.Frames.push_back(dm.Generator->NewFrame());
+    EXPECT_FALSE(EditSpecialFrame(nullptr, ordinary, 0));
+    EXPECT_FALSE(ordinary.IsModified());
     EXPECT_FALSE(opened);
     EXPECT_EQ(spot.GetFrameCount(), 0);
     // Nothing was added, so the spot has no frames and no modified mark.
@@ -568,11 +622,15 @@
 
     auto cancel = WhenShown<TfSpecialFrameAdvanced>([](TfSpecialFrameAdvanced &editor) {
         EXPECT_EQ(editor.Background().Pixel(5, 5), 0x00FF00u);
+        // The editor writes into its frame at once, so cancel has a change to discard.
+        Child<QCheckBox>(editor, "cbDateShow")->click();
         editor.reject();
     });
-    // Cancel returns false and leaves the frame's ten pixels and the spot's mark as they were.
+    // Cancel returns false and leaves the frame's ten pixel bytes, its special settings and the
+    // spot's mark as they were.
     EXPECT_FALSE(EditSpecialFrame(nullptr, spot, 0));
     EXPECT_EQ(spot.Frames[0].Pixels.size(), 10u) << "cancel keeps the frame as it was";
+    EXPECT_TRUE(*spot.Frames[0].SpecialFrame == *frame.SpecialFrame) << "cancel discards the ticked date";
     EXPECT_FALSE(spot.IsModified());
 
     // OK after turning the date on returns true, marks the spot and gives the frame a full-size
